The live data block can carry wrong counts when a channel line has very large limits, or when a value comes out far beyond 16 bits. A value that should saturate at the top of the range can go as the bottom one, and the result can depend on the platform. Such values should always saturate at the nearest end of the signed or unsigned 16-bit range, and a value that is not a number should go as 0. Ordinary lines must send the same counts as today, because the program at the other end reads them back.

I start from what the conversion to counts promises. The header says of line_counts that all counts are kept within 16 bits, and the comment on unsigned_counts says that values above 65535 go as 65535. Both promises hold for ordinary lines. They can fail once the intermediate numbers become large, because the arithmetic can go wrong before the clamp has any effect.

The first cause is the order of operations in signed_counts and unsigned_counts. Both call std::lround on the unrestricted double and clamp the resulting long afterwards. The result of std::lround is unspecified when the rounded value does not fit in long, and long is only 32 bits on some platforms, Windows among them. The clamp then works on a number that may have nothing to do with the input, so it can pick the wrong end of the range.

The second cause is integer arithmetic on the limits of a ChannelLine, which are all plain int. The slope in line_counts uses line.eng_max - line.eng_min and line.count_max - line.count_min, and both subtractions are done in int. The cast to double covers only the engineering difference, and it comes after the subtraction. Signed overflow is undefined behaviour in C++, and in practice it often wraps and reverses the sign. The middle of the display range in value_counts has the same weakness, because range_min0 + range_max0 is summed in int before the division by 2.0.

Take a signed line with range_min0 = -100, eng 0..100, eng_offset 0 and counts from -2000000000 to 2000000000, and send the value 50. The true count span is 4000000000, but wrapped to 32 bits it becomes -294967296. The slope turns negative, from_zero comes to about -147483648, and the present code sends 0x8000, the lowest signed value. With the span taken in double, from_zero is about 2000000000 and the line sends 0x7FFF. This error does not depend on the width of long.

The rounding problem needs less unusual limits. Take an unsigned line with eng 0..1, counts 0..65535 and eng_offset 0, and give it the value 50000. The count is 3276750000, which is above the 2147483647 that a 32-bit long can hold. A platform whose std::lround returns the lowest long in that case sends 0 today, while one with a 64-bit long sends 65535. If the value is limited before it is rounded, both send 65535.

So I want to clamp in double first and round second. The bounds -32768, 0, 32767 and 65535 are whole numbers that a double represents exactly, so std::lround always receives something that fits even a 32-bit long. Swapping the two steps does not change any result that was right before. For example, 65535.4 gives 65535 either way, 65534.6 still rounds up to 65535, and -0.6 still becomes 0 on an unsigned line. An infinite value also saturates at the end that matches its sign.

NaN needs its own rule. std::clamp hands it back unchanged, because every comparison with it is false, and std::lround then has no specified result for it. I choose 0 for both the signed and the unsigned conversion, since 0 is valid in both ranges and does not look like a saturated reading on a signed line. This may differ from what a given platform sends for NaN on a signed line today, so it belongs in the description of the wanted behaviour. I do not know of a normal pump state that produces NaN, and the rule is there only to make the conversion total.

One alternative is to switch to std::llround and keep the present order. That removes the dependence on the width of long for most inputs, but infinities, NaN and doubles beyond 64 bits would still have no specified result. Another is to reject lines with extreme limits when the definition file is read. That would change which files the simulator answers to, and it would not help when moderate limits meet a large value. Correcting the arithmetic where it happens covers these cases and leaves the accepted files alone.

For the limits, double is a convenient wider type. Every 32-bit int is exact in a double, and so are the sum and the difference of two of them. The slope of a line whose differences fit in int is therefore the same double as before, because those differences were converted to double for the division anyway. I keep the formula itself, a slope followed by a division by that slope, because rearranging it could move a result that lies close to a half count.

The check for a line without a span can use the same two double spans. Because the differences are exact, a span equals 0.0 precisely when the two int limits are equal, so the same lines send count_min as today. The guard and the division then look at the same quantities, and the slope still cannot divide by zero.

Other code also reaches the conversion: the DSP log protocol calls displacement_counts directly. The signatures of line_counts, displacement_counts and live_data_block stay as they are, so nothing outside has to be adapted. The mask in signed_counts stays too, so -1 still goes as 0xFFFF.

Tests should pin the two example lines above at 0x7FFF and 65535, together with a large negative value on a signed line, which should give 0x8000. Positive and negative infinity and NaN deserve a case each for both kinds of line. An unknown name whose display range is 2000000000..2100000000 covers the midpoint: on a line with eng 0..100 and counts 0..4000 it should give 65535. The ordinary case from the comment, where 50 goes as 2000 counts, should stay beside these to guard the everyday results.

@@ -4,6 +4,9 @@
  * first. Most names go through line_counts on the line's own scale. Displacement, pressure on a
  * ZARN controller and torque use conventions of their own, and Status Byte 1 sends the model's
  * status word. change_block_size then lengthens or shortens the finished block.
+ *
+ * The limits of a line may be any int and a value any double, so the scaling is done in double and
+ * its result is brought into the 16-bit range before it is rounded.
  */
 #include "sim/live_data_block.h"
 
@@ -22,17 +25,40 @@
 constexpr int kSigned16 = -32767;
 constexpr double kTransducerZeroCounts = 410.0;
 constexpr double kTransducerFullCounts = 4095.0;
+// The ends of the two 16-bit ranges, as doubles because values are limited before rounding.
+constexpr double kLowestSigned = -32768.0;
+constexpr double kHighestSigned = 32767.0;
+constexpr double kHighestUnsigned = 65535.0;
 
-// Rounds and clamps to the signed 16-bit range; the mask keeps the two's complement bits, so -1
+// The whole number nearest to `counts` within lowest..highest. The clamp comes first because
+// lround has no specified result for a value that does not fit in long, which is 32 bits on some
+// platforms. Infinities go to the end of their sign; a value that is not a number gives 0.
+long round_within(double counts, double lowest, double highest) {
+    if (std::isnan(counts)) return 0;
+    return std::lround(std::clamp(counts, lowest, highest));
+}
+
+// Clamps to the signed 16-bit range and rounds; the mask keeps the two's complement bits, so -1
 // goes as 0xFFFF.
 std::uint16_t signed_counts(double counts) {
-    const long value = std::clamp(std::lround(counts), -32768L, 32767L);
+    const long value = round_within(counts, kLowestSigned, kHighestSigned);
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 // Negative values go as 0, and values above 65535 go as 65535.
 std::uint16_t unsigned_counts(double counts) {
-    return static_cast<std::uint16_t>(std::clamp(std::lround(counts), 0L, 65535L));
+    return static_cast<std::uint16_t>(round_within(counts, 0.0, kHighestUnsigned));
+}
+
+// The distance from `from` to `to`. A double holds it exactly, while an int overflows when the two
+// limits lie far apart.
+double span_between(int from, int to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The middle of two limits, summed in double for the same reason.
+double middle_of(int low, int high) {
+    return (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
 }
 
 bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
@@ -44,7 +70,7 @@
     if (streq_ul(name, "Status Byte 1")) return model.status_word();
     const std::optional<double> value = model.value_of(name);
     // For example, a display range of 0..100 gives the counts of 50.
-    if (!value) return line_counts(line, (line.range_min0 + line.range_max0) / 2.0);
+    if (!value) return line_counts(line, middle_of(line.range_min0, line.range_max0));
     // The program ignores the file's scale of these two and reads variable 41's convention.
     if (is_one_of(name, {"Displacement Command", "Displacement Feedback"}))
         return displacement_counts(*value, model.inputs.over_center);
@@ -76,13 +102,15 @@
     // A range_min0 of -32767 sends the value as its own counts.
     if (line.range_min0 == kSigned16) return signed_counts(value);
     const bool is_signed = line.range_min0 < 0;
+    const double count_span = span_between(line.count_min, line.count_max);
+    const double eng_span = span_between(line.eng_min, line.eng_max);
     // A line with no count span or no engineering span always sends count_min, which also keeps
-    // the slope from dividing by zero.
-    if (line.count_max == line.count_min || line.eng_max == line.eng_min)
+    // the slope from dividing by zero. The spans are exact, so 0.0 means equal limits.
+    if (count_span == 0.0 || eng_span == 0.0)
         return is_signed ? signed_counts(line.count_min) : unsigned_counts(line.count_min);
     // For example, eng 0..100 over counts 0..4000 gives a slope of 0.025, so a value of 50 with
     // eng_offset 0 goes as 2000 counts.
-    const double slope = static_cast<double>(line.eng_max - line.eng_min) / (line.count_max - line.count_min);
+    const double slope = eng_span / count_span;
     const double from_zero = (value - line.eng_offset) / slope;
     // A signed line counts from 0, so count_min is not added.
     return is_signed ? signed_counts(from_zero) : unsigned_counts(line.count_min + from_zero);
